The hostile-file tests spend avoidable work preparing their inputs. The deep nesting tests make temporary strings for every level, up to 100000 of them, and let the text grow by repeated reallocation. The nested GraphML text is also copied whole when it is returned, and one located-error case builds the same document twice. Preparing these inputs, the small GraphML documents and the entity expansion text should cost little beyond writing their bytes, so that the tests mostly exercise the readers. The readers must receive exactly the same bytes as today, and small examples should pin the nested and GraphML texts.

The expensive part of preparing these tests is the nested input. The DOT test runs at depths 50 and 100000, and the GraphML nesting test calls its `nested` lambda with 20000 in its large case. Both build the text one level at a time from `+` expressions, so whatever a level costs is paid that many times before the reader sees a byte.

In the DOT loop, each level evaluates `"subgraph s" + std::to_string(i) + " {\n"` and then appends the result to `text`. For a five-digit `i` that temporary is 18 characters long. That is more than the 15 characters some standard libraries keep inside the string object, so there it probably means a heap allocation per level. The GraphML level is longer still: `<node id="n19999"><graph>` is 25 characters.

The second cost is growth. Neither loop reserves anything, so the string has to reallocate and copy itself repeatedly on its way to the final size. The GraphML lambda adds a third cost: `return text + "</graph></graphml>\n"` works on a named string, so it builds a new string and copies the complete document merely to add the last 19 bytes.

The sizes follow from the loops. At depth 100000 the DOT text has 15 fixed bytes per level, 488890 digits in total and 17 bytes outside the levels, which makes 1988907 bytes. At depth 20000 the GraphML text has 35 fixed bytes per level, 88890 digits and 57 bytes outside the levels, which makes 788947 bytes. Those bytes have to be written once, but the temporaries and the repeated copies are not needed.

I want one function for both nested texts, because they have the same shape: a head, numbered openings, something in the middle, closings and a tail. `Nesting` holds those parts as `std::string_view`, and `nestedText` computes an upper bound for the size, reserves it and appends in place. The two shapes become the constants `kNestedGraphML` and `kNestedDot`, so a small test can check the very same descriptions that the deep tests use.

The bound uses the number of digits in `depth`. The levels are numbered from 0 to `depth - 1`, so no level needs more digits than that. For DOT at 100000 the reservation is 21 bytes for each level plus 17, which is 2100017 bytes, and the finished text fits without growing. The slack is about 111 kB, which I prefer to a loop that sums the exact digit count. At depth 0 the bound is just the head, middle and tail, and neither loop runs.

Numbers go through `std::to_chars` into a 16-byte array on the stack, which is ample for the decimal digits of a 32-bit `int`. `appendAll` is a fold expression over two overloads, one for text and one for an `int`. This needs C++17, and the shared test helpers already use the value returned by `emplace_back`, so the program is built with at least that version. A plain `reserve` in front of the old loops would stop the reallocations but leave the per-level temporaries, so it would solve only half of the problem.

`graphml` is small, but several cases call it, and it is wasteful in the same manner. It copies `kBody` into a string, searches that string from the beginning for each `%s`, replaces in the middle, and then concatenates the head, the doctype and the body into further strings. The new version walks over `kBody` once with a view and copies the stretch before each placeholder, followed by the name, into a buffer reserved for the whole result. `kBody` holds two placeholders, which is why the reservation counts the name twice.

That rewrite has one consequence beyond speed. Today the search restarts at the beginning after each replacement, so a name that itself contains `%s` would be found and replaced forever. With the view, the search continues behind the placeholder and never looks at the inserted name. `graphml("", "%s")` therefore returns `kHead` followed by `kBody` unchanged. For a name such as `b` both versions give `<node id="b"/>` and `target="b"`, so the ordinary cases see no difference.

The parameters of `graphml` become `std::string_view`. The entity cases pass literals and the string `laughs`, and both convert implicitly. The views are only read during the call, and the function returns a string of its own, so nothing can refer to a temporary that has gone away.

The unknown-target case calls `graphml("", "b")` twice in one expression, once for the string to change and once to find the position. I build it once in `badTarget`, replace the 10 characters of `target="b"` there, and move the string into the case. The text, the expected line 3 and the expected message stay as they are.

The entity expansion text is short, and the gain there is small, but the inner loop formats the same number ten times per level. Level 1, for example, writes `&l0;` ten times, and each time it is assembled from `std::to_string(i - 1)`. One `reference` per level is enough, and the opening of each declaration can be appended in place. The declarations keep their order and their ten references each.

The main risk is that a generator silently changes the input. The deep tests would hardly notice, because the DOT test accepts either a successful read or a refusal at depth 100000, and a malformed text could pass as a refusal. So I want exact expectations at small depths. `nestedText(kNestedDot, 2)` must give `graph {`, `subgraph s0 {`, `subgraph s1 {`, `a -- b` and three closing braces, each on its own line, which is what the present loop writes. The GraphML shape gets the same check at depth 2, depth 0 is pinned for DOT, and a depth of 101 shows that `s100` is written whole and is the last number.

I add no time limit to the nesting tests. How long the readers take on those inputs depends on the machine and the build, and a limit guessed from here could fail for reasons unrelated to this work. The existing assertions about nodes, edges, messages and lines stay, and the small text checks show that the same bytes still reach the readers. The actual saving still has to be measured, and I expect it to be clearest at the two large depths.

@@ -10,7 +10,11 @@
 #include <libxml/parser.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_tool.h"
 #include "tools/sl_settings.h"
@@ -43,10 +47,66 @@
     "<graph id=\"G\"><node id=\"a\"/><node id=\"%s\"/><edge source=\"a\" target=\"%s\"/></graph>\n"
     "</graphml>\n";
 
-std::string graphml(const std::string& doctype, const std::string& name) {
-  std::string body = kBody;
-  for (std::size_t at; (at = body.find("%s")) != std::string::npos;) body.replace(at, 2, name);
-  return kHead + doctype + body;
+/// Appends one piece to text in place; a number as its decimal digits.
+void appendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+void appendPiece(std::string& text, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+/// Appends the pieces in order, without a temporary string for any of them.
+template <typename... Pieces>
+void appendAll(std::string& text, const Pieces&... pieces) {
+  (appendPiece(text, pieces), ...);
+}
+
+/// kHead, the doctype and kBody with name in its two places. The name is
+/// taken as it is, even when it holds a "%s" itself.
+std::string graphml(std::string_view doctype, std::string_view name) {
+  const std::string_view head = kHead;
+  std::string_view rest = kBody;
+  std::string text;
+  text.reserve(head.size() + doctype.size() + rest.size() + 2 * name.size());
+  appendAll(text, head, doctype);
+  for (std::size_t at; (at = rest.find("%s")) != std::string_view::npos; rest.remove_prefix(at + 2))
+    appendAll(text, rest.substr(0, at), name);
+  appendAll(text, rest);
+  return text;
+}
+
+/// The parts of a text whose levels are nested in each other: a level starts
+/// with open, its number (from 0) and opened, and ends with close.
+struct Nesting {
+  std::string_view head;    ///< before the outermost level
+  std::string_view open;
+  std::string_view opened;
+  std::string_view inner;   ///< within the innermost level
+  std::string_view close;
+  std::string_view tail;    ///< behind the outermost level
+};
+
+constexpr Nesting kNestedGraphML = {"<?xml version=\"1.0\"?>\n<graphml><graph>",
+                                    "<node id=\"n",
+                                    "\"><graph>",
+                                    "",
+                                    "</graph></node>",
+                                    "</graph></graphml>\n"};
+constexpr Nesting kNestedDot = {"graph {\n", "subgraph s", " {\n", "a -- b\n", "}\n", "}\n"};
+
+/// The text of depth levels. Its size is reserved first, so that a text of
+/// many levels is written once and never moved.
+std::string nestedText(const Nesting& n, int depth) {
+  const std::size_t digits = std::to_string(depth).size();  // no level's number has more
+  const std::size_t level = n.open.size() + digits + n.opened.size() + n.close.size();
+  std::string text;
+  text.reserve(n.head.size() + static_cast<std::size_t>(depth) * level + n.inner.size() + n.tail.size());
+  appendAll(text, n.head);
+  for (int i = 0; i < depth; ++i) appendAll(text, n.open, i, n.opened);
+  appendAll(text, n.inner);
+  for (int i = 0; i < depth; ++i) appendAll(text, n.close);
+  appendAll(text, n.tail);
+  return text;
 }
 
 bool wellFormedXml(const std::string& text) {
@@ -58,13 +118,40 @@
 
 }  // namespace
 
+// ---- the texts the tests are made of -------------------------------------------------
+
+TEST(HostileTexts, NestedTextNumbersItsLevelsAndClosesThemAll) {
+  EXPECT_EQ(nestedText(kNestedDot, 0), "graph {\na -- b\n}\n");
+  EXPECT_EQ(nestedText(kNestedDot, 2),
+            "graph {\nsubgraph s0 {\nsubgraph s1 {\na -- b\n}\n}\n}\n");
+  EXPECT_EQ(nestedText(kNestedGraphML, 2),
+            std::string(kHead) + "<graphml><graph>"
+                                 "<node id=\"n0\"><graph><node id=\"n1\"><graph>"
+                                 "</graph></node></graph></node>"
+                                 "</graph></graphml>\n");
+  // Numbers of several digits are written whole, and the last is depth - 1.
+  const std::string deep = nestedText(kNestedDot, 101);
+  EXPECT_NE(deep.find("subgraph s100 {\na -- b\n"), std::string::npos);
+  EXPECT_EQ(deep.find("subgraph s101"), std::string::npos);
+}
+
+TEST(HostileTexts, GraphMLTextHoldsDoctypeAndNameAsGiven) {
+  const std::string text = graphml("<!DOCTYPE graphml>\n", "bee");
+  EXPECT_EQ(text.find(std::string(kHead) + "<!DOCTYPE graphml>\n<graphml "), 0u);
+  EXPECT_NE(text.find("<node id=\"bee\"/><edge source=\"a\" target=\"bee\"/>"), std::string::npos);
+  EXPECT_EQ(text.find("%s"), std::string::npos);
+  // A name that looks like the placeholder is not replaced again.
+  EXPECT_EQ(graphml("", "%s"), std::string(kHead) + kBody);
+}
+
 // ---- GraphML: entities, DTDs, nesting ----------------------------------------------
 
 TEST_F(Tools, GraphMLEntityDeclarationsAreRefused) {
   std::string laughs = "<!DOCTYPE graphml [\n<!ENTITY l0 \"lol\">\n";
   for (int i = 1; i <= 9; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
+    const std::string reference = "&l" + std::to_string(i - 1) + ";";
+    appendAll(laughs, "<!ENTITY l", i, " \"");
+    for (int k = 0; k < 10; ++k) laughs += reference;
     laughs += "\">\n";
   }
   laughs += "]>\n";
@@ -110,12 +197,7 @@
 }
 
 TEST_F(Tools, GraphMLNestingIsReadWithoutRecursionOrRefused) {
-  auto nested = [](int depth) {
-    std::string text = std::string(kHead) + "<graphml><graph>";
-    for (int i = 0; i < depth; ++i) text += "<node id=\"n" + std::to_string(i) + "\"><graph>";
-    for (int i = 0; i < depth; ++i) text += "</graph></node>";
-    return text + "</graph></graphml>\n";
-  };
+  auto nested = [](int depth) { return nestedText(kNestedGraphML, depth); };
   {
     ToolGraph g(f.factory);
     InputError e = readAs("graphml", nested(100), g);
@@ -134,13 +216,15 @@
 // ---- located errors ------------------------------------------------------------------
 
 TEST_F(Tools, BadNodesEdgesAndNumbersAreLocatedErrors) {
+  std::string badTarget = graphml("", "b");
+  badTarget.replace(badTarget.find("target=\"b\""), 10, "target=\"zz\"");
   struct Case {
     const char* format;
     std::string text;
     long line;
     const char* message;
   } cases[] = {
-      {"graphml", graphml("", "b").replace(graphml("", "b").find("target=\"b\""), 10, "target=\"zz\""), 3,
+      {"graphml", std::move(badTarget), 3,
        "edge target \"zz\" is not a node"},
       {"graphml", graphml("", "a"), 3, "node id \"a\" is used twice"},
       {"graphml",
@@ -173,11 +257,7 @@
 
 TEST_F(Tools, DeeplyNestedDotIsReadOrRefusedWithoutCrash) {
   for (int depth : {50, 100000}) {
-    std::string text = "graph {\n";
-    for (int i = 0; i < depth; ++i) text += "subgraph s" + std::to_string(i) + " {\n";
-    text += "a -- b\n";
-    for (int i = 0; i < depth; ++i) text += "}\n";
-    text += "}\n";
+    const std::string text = nestedText(kNestedDot, depth);
     ToolGraph g(f.factory);
     InputError e = readAs("dot", text, g);
     if (e.message().empty()) {
